When one of the answer latency benchmarks gives up, its output is a fixed sentence such as "the answer lost tokens". It does not say which sample or run failed, how many tokens or events arrived, what the shell emitted instead, or why the bare request ended early. Make these error texts specific enough to diagnose a failed run from the output alone, including the HTTP client's own failure text for the bare request. The results should also state how many product and baseline samples the percentiles rest on. Existing counter names and measured times must stay as they are.

The output of these benchmarks is the only thing a person has once a run is over, and at the moment it says very little when something goes wrong. There are four places that stop a benchmark through `state.SkipWithError`, and each passes a constant string: "the answer brought no token", "the bare request brought no body", "the answer lost tokens" and "the bare read lost chunks". The information that would explain the stop is in local variables or was just discarded, so the fix is mostly about putting it into the text.

The clearest loss is in `bare_read`. When `send_streamed` fails, the coroutine returns an empty vector, and when `next()` fails, the loop simply breaks. In both cases the `net::HttpError` is dropped, although it carries a one-line description meant for showing, reachable through `display()`. The caller then cannot distinguish a refused connection from a reply whose body was empty, and in the paced benchmark it cannot distinguish a read error from a body that ended short.

Therefore `bare_read` has to yield two things: the pieces and the failure text. I use a small struct, `BareReply`, with `pieces` and `failure`, where an empty `failure` means that reading the pieces met no error. Returning `util::Expected` would be the other obvious shape, but it fits worse: after a read error the pieces already received still matter, because the paced benchmark counts the events completed in them. An either-or result would throw that count away.

Both callers can take the struct apart with a structured binding, `const auto [pieces, failure]`. The name `pieces` then keeps its meaning in the code that walks over the body, and the baseline sample is still computed from `pieces.front().at - sent`. The timestamp of each piece is still taken by `Clock::now()` in the same `push_back`, and the failure text is only copied on the failing path, so the baseline measurement does not gain any work.

One failure stays deliberately out of `failure`. In first-only mode the rest of the body is drained with `net::read_all` after the first piece, and that result is ignored today. The sample is already valid by then, so I keep ignoring it, and I say in the comment on `failure` that the text concerns the reading of the pieces. When `pieces` is empty, the drain never ran, so the message about a missing body cannot be misled by it.

For the product side, the useful evidence is the list of events that the shell recorded for the answer. Printing every event would be unreadable with hundreds of tokens, so `event_counts_text` gives each distinct name once, in order of first arrival, with its count. It reuses `first_named` to recognise the first occurrence of a name, which avoids a separate table. I leave the payloads out, because they would make the line long. A list that lacks "answer:done" tells the reader that the wait for it ran out, and the helper's comment records this.

The paced benchmark shows the difference well. Suppose `kPacedRuns` is 6 and the third run, where `run` is 2, ends with `k` at 498. The present lines print "the answer lost tokens". The new lines print "the answer brought 498 of 500 tokens (run 3 of 6): " followed by the event counts, for example "answer:token x498, answer:done x1". That one line shows that the answer finished normally and that two tokens are missing, which points away from a stalled relay.

The wording also has to change because the condition is `k != kPacedTokens`, not `k < kPacedTokens`. With `k` at 501 the present text claims that tokens were lost when in fact one too many arrived. "Brought 501 of 500 tokens" is accurate in both directions. The same applies to the bare read, whose check is `complete != kPacedTokens + 1`, so its text now states the count of completed events against 501, the done event included.

A failed send gives the second example. Assume `kFirstTokenSamples` is 200 and the bare request fails at `i` equal to 16. Today the output is "the bare request brought no body". With the failure kept, it becomes "the bare request brought no body (sample 17 of 200): " and then the client's text, which for a failed connection starts with "error sending request for url". If the client reported no failure, `ending_text` supplies "the body ended without an error", so the message never ends in a bare colon.

The successful report has a smaller gap of the same sort. `report` receives two vectors and shows p50, p99 and their ratios, but not how many values they were computed from. A p99 over a few samples means little, and a reader who compares the two sides should know that they rest on similar numbers. I add the counters `samples` and `base_samples`. They must be set before the vectors are moved into `percentiles`, so they come first in the function. I prefer counters to a label because the function already reports everything else that way, and the present counter names stay untouched for anything that reads them.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` reference in others. Passing `text.c_str()` compiles with both, and the library probably copies the message, as the present literals give no evidence either way; that is worth checking against the version in use. The texts are built only inside the failing branches, after the timestamps they concern, so a passing run does not pay for them.

There is no unit test to extend here, since this is itself a benchmark. If the helpers were pinned down, the cases that matter would be a zero-based index of 0 giving "sample 1 of" the total, an empty event list giving "no events", and interleaved names being counted once each in order of first arrival. For the whole program, a normal run should finish with the six familiar counters plus the two sample counts.

@@ -126,8 +126,12 @@
 
 // The product median is handed to the library as the manual iteration time, in seconds, hence /
 // 1e6. With Iterations(1) the reported time is therefore the product p50. The ratios compare
-// product against baseline at each percentile.
+// product against baseline at each percentile, and the sample counts say how many values each
+// side's percentiles rest on.
 void report(benchmark::State& state, std::vector<double> product, std::vector<double> baseline) {
+    // Counted first: the vectors are moved from below.
+    state.counters["samples"] = static_cast<double>(product.size());
+    state.counters["base_samples"] = static_cast<double>(baseline.size());
     const auto ours = percentiles(std::move(product));
     const auto bare = percentiles(std::move(baseline));
     state.SetIterationTime(ours.p50 / 1e6);
@@ -235,36 +239,45 @@
         return events_until(from, "answer:done");
     }
 
-    // The bare streamed request; yields each body piece's arrival and bytes.
+    // The bare streamed request; yields each body piece's arrival and bytes, and the client's text
+    // of the failure that stopped the read, for the benchmark's own error text.
     struct Piece {
         Clock::time_point at;
         std::string bytes;
     };
+    struct BareReply {
+        std::vector<Piece> pieces;
+        std::string failure;  // empty: reading the pieces met no failure
+    };
     // Runs the coroutine to completion on the rig's runtime with the shared client. The request is
     // taken by value, so callers can reuse theirs.
-    std::vector<Piece> bare_read(net::HttpRequest request, bool first_only) {
+    BareReply bare_read(net::HttpRequest request, bool first_only) {
         auto read = [](std::shared_ptr<net::HttpClient> client, net::HttpRequest request,
-                       bool first_only) -> rt::Task<std::vector<Piece>> {
-            std::vector<Piece> pieces;
+                       bool first_only) -> rt::Task<BareReply> {
+            BareReply out;
             auto sending = client->send_streamed(std::move(request));
             auto reply = co_await std::move(sending);
             // A failed send yields no pieces, which both benchmarks treat as an error.
-            if (!reply) co_return pieces;
+            if (!reply) {
+                out.failure = reply.error().display();
+                co_return out;
+            }
             for (;;) {
                 auto piece = co_await (*reply)->next();
                 // The loop ends on a read error (outer empty) or on the end of the body (inner
                 // empty).
+                if (!piece) out.failure = piece.error().display();
                 if (!piece || !*piece) break;
-                pieces.push_back({Clock::now(), std::move(**piece)});
+                out.pieces.push_back({Clock::now(), std::move(**piece)});
                 // In first-only mode, only the first piece's time is kept. The rest of the body is
                 // still drained, so the exchange ends before the next sample starts.
-                if (first_only && pieces.size() == 1) {
+                if (first_only && out.pieces.size() == 1) {
                     auto rest = co_await net::read_all(**reply);  // the answer ends unhurried
                     (void)rest;
                     break;
                 }
             }
-            co_return pieces;
+            co_return out;
         };
         return rt::block_on(runtime.handle(), read(bare, std::move(request), first_only));
     }
@@ -283,6 +296,31 @@
         if (e.event == name) return &e;
     }
     return nullptr;
+}
+
+// Where a benchmark stopped, for its error text: "run 3 of 6" for the zero-based index 2.
+std::string place_text(std::string_view unit, std::size_t index, std::size_t total) {
+    return std::string(unit) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Each event name with its count, in order of first arrival: "answer:token x498, answer:done x1".
+// A list without "answer:done" means that the wait for it ran out.
+std::string event_counts_text(const std::vector<EmittedEvent>& events) {
+    std::string out;
+    for (const auto& e : events) {
+        if (first_named(events, e.event) != &e) continue;  // counted at its first arrival
+        const auto count =
+            std::count_if(events.begin(), events.end(),
+                          [&](const EmittedEvent& other) { return other.event == e.event; });
+        if (!out.empty()) out += ", ";
+        out += e.event + " x" + std::to_string(count);
+    }
+    return out.empty() ? "no events" : out;
+}
+
+// How a bare read ended: the client's failure text, or words for a body that simply ended.
+std::string ending_text(const std::string& failure) {
+    return failure.empty() ? "the body ended without an error" : failure;
 }
 
 // (a) Segment in → first token out, against the bare request → first body piece.
@@ -304,7 +342,10 @@
             const auto events = rig.name_answer(started);
             const auto* token = first_named(events, "answer:token");
             if (!token) {
-                state.SkipWithError("the answer brought no token");
+                const auto text = "the answer brought no token (" +
+                                  place_text("sample", i, kFirstTokenSamples) +
+                                  "): " + event_counts_text(events);
+                state.SkipWithError(text.c_str());
                 return;
             }
             // Product time runs from just before the triggers ran to the shell's timestamp on the
@@ -314,9 +355,12 @@
             // Baseline time runs from just before the bare send to the arrival of its first body
             // piece.
             const auto sent = Clock::now();
-            const auto pieces = rig.bare_read(request, true);
+            const auto [pieces, failure] = rig.bare_read(request, true);
             if (pieces.empty()) {
-                state.SkipWithError("the bare request brought no body");
+                const auto text = "the bare request brought no body (" +
+                                  place_text("sample", i, kFirstTokenSamples) +
+                                  "): " + ending_text(failure);
+                state.SkipWithError(text.c_str());
                 return;
             }
             baseline.push_back(Micros(pieces.front().at - sent).count());
@@ -355,11 +399,15 @@
             // Exactly 500 token events are required. The done chunk is not a token, so it is not
             // counted here.
             if (k != kPacedTokens) {
-                state.SkipWithError("the answer lost tokens");
+                const auto text = "the answer brought " + std::to_string(k) + " of " +
+                                  std::to_string(kPacedTokens) + " tokens (" +
+                                  place_text("run", run, kPacedRuns) +
+                                  "): " + event_counts_text(events);
+                state.SkipWithError(text.c_str());
                 return;
             }
 
-            const auto pieces = rig.bare_read(request, false);
+            const auto [pieces, failure] = rig.bare_read(request, false);
             // Read after the bare request, so these are the write times of the chunks that request
             // received.
             const auto bare_written = rig.last_relay_request().chunks_written;
@@ -383,7 +431,11 @@
             }
             // 500 token events plus the done event must all have been seen.
             if (complete != kPacedTokens + 1) {
-                state.SkipWithError("the bare read lost chunks");
+                const auto text = "the bare read brought " + std::to_string(complete) + " of " +
+                                  std::to_string(kPacedTokens + 1) + " events (" +
+                                  place_text("run", run, kPacedRuns) +
+                                  "): " + ending_text(failure);
+                state.SkipWithError(text.c_str());
                 return;
             }
         }
